The clipboard tests check that a failed "Copy URL Schemes" leaves the pasteboard alone only when nothing has been copied before. They cover an application without URL types, an unreadable Info.plist and an application that has gone. In these cases a user usually has something on the pasteboard already, and losing it behind a Not Found alert would be a real annoyance that could go unnoticed. Please cover the same three cases starting from an earlier copy, and check that its text and type are both still there after the alert appears.

The three failing cases of "Copy URL Schemes" concerned here each contain EXPECT_FALSE(phone.pasteboard()). As the comment in the first of them says, an empty optional means nothing was ever written to the pasteboard. That is a good check against a stray write: if the add-on stored an empty string before showing Not Found, the optional would hold a value and the test would fail. However, it only describes a phone on which no copy has happened yet.

The gap is in the starting state. If the add-on emptied the pasteboard before looking for schemes, the result on a fresh phone might be the same empty optional. Whether a cleared pasteboard reads that way in the simulator still has to be checked, but the tests should not depend on it. What a user cares about is that the text copied a moment ago survives, and an empty starting state cannot show that.

The distinction matters because Not Found does not always mean that the pasteboard is untouched. The comment in WithoutAnySchemeIsEmptied says that a type without schemes sets it to "", and the loop over wrongly shaped values says that what another application left goes because the key is there. So the same alert goes with two different outcomes, and the side that keeps the old text needs a visible old text to be tested properly.

The file already has a way to create that state: it opens the menu of com.example.notes, taps "Copy BundleID" and advances by 1 second. The loop and StaysAsItWasWithoutAnApplication both spell this out. With three more users, I prefer to move the steps into the fixture as copyNotesIdentifier and call it from those two tests as well. They perform the same gestures in the same order, so what they check does not change. A matching expectNotesIdentifier keeps the new checks uniform: it asserts that the pasteboard holds something before reading it, then compares the text and the type.

I considered copying the identifier at the start of the existing tests instead. That would force me to give up EXPECT_FALSE(phone.pasteboard()), which is the stricter statement for a fresh phone. Repeating the failing copy at the end of each existing test is no better, because it would mean opening the menu again for an application whose property list is broken or whose bundle is gone, and I do not want to assume how the menu behaves then. Separate tests keep both starting states.

Take the application installed without CFBundleURLTypes. Today the test starts with no pasteboard content, taps "Copy URL Schemes", sees Not Found and expects an empty optional. In the new case the pasteboard holds "com.example.notes" first, and after the same tap and the same alert it must still hold "com.example.notes" with the type plainText. An add-on that wrote "" would fail both cases; one that merely cleared the content would be certain to fail only the new one.

The order of steps needs some care. The earlier copy has to come first, so that the failing tap is the last thing that could touch the pasteboard. This means the first gesture boots the phone before install runs, whereas the existing tests install beforehand. The loop already works this way, since it copies from the notes application and then calls copySchemes, which installs. For the other two cases the menu of the test application must open while everything is still intact. Only then do I overwrite Info.plist with "nonsense", or remove the folder above the bundle and call rescan, so the failure happens at the tap.

Each new test should pin down two things: expectNotFound, so that the tap is known to have taken the failing path, and expectNotesIdentifier, so that the earlier copy is known to have survived it. Without the first check, a tap that did nothing at all would pass. The fixture runs on both generations, so the new tests cover the old and the recent home screen without further setup. Nothing outside the tests has to change if the add-on already leaves the pasteboard alone, which the existing checks strongly suggest.

@@ -15,6 +15,18 @@
     phone.openMenu();
     phone.tap("Copy URL Schemes");
   }
+  // Leaves the notes app's identifier on the pasteboard, as an earlier copy to look for afterwards.
+  void copyNotesIdentifier() {
+    phone.openMenu("com.example.notes");
+    phone.tap("Copy BundleID").advance(1);
+  }
+  // The pasteboard still holds what copyNotesIdentifier left there.
+  void expectNotesIdentifier() {
+    const auto held = phone.pasteboard();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->text, "com.example.notes");
+    EXPECT_EQ(held->type, plainText);
+  }
   // Not Found is a plain alert whose only button, OK, has cancel style.
   void expectNotFound() {
     EXPECT_EQ(phone.alert().style, "alert");
@@ -57,6 +69,15 @@
   EXPECT_TRUE(phone.screen().windows.empty());
 }
 
+TEST_P(Clipboard, WithoutUrlTypesKeepsAnEarlierCopy) {
+  copyNotesIdentifier();
+  phone.install({});
+  phone.openMenu();
+  phone.tap("Copy URL Schemes");
+  expectNotFound();
+  expectNotesIdentifier();
+}
+
 TEST_P(Clipboard, WithoutAnySchemeIsEmptied) {
   // A type without schemes yields no text: Not Found is shown and the pasteboard is set to "".
   copySchemes({{{"CFBundleURLName", "Login"}}});
@@ -69,8 +90,7 @@
                             Json::array({{{"CFBundleURLSchemes", "text"}}})}) {
     // The notes app's identifier is copied first, so any text left over would show after each
     // wrongly shaped value.
-    phone.openMenu("com.example.notes");
-    phone.tap("Copy BundleID").advance(1);
+    copyNotesIdentifier();
     copySchemes(types);
     expectNotFound();
     // The key is there, so what another application left goes.
@@ -87,8 +107,7 @@
 }
 
 TEST_P(Clipboard, StaysAsItWasWithoutAnApplication) {
-  phone.openMenu("com.example.notes");
-  phone.tap("Copy BundleID").advance(1);
+  copyNotesIdentifier();
   phone.openMenu("com.example.weather");
   // Touching "Garden Diary" leaves the tap copying nothing, so the earlier identifier stays.
   phone.touchInSpite("Garden Diary");
@@ -134,6 +153,16 @@
   EXPECT_FALSE(phone.pasteboard());
 }
 
+TEST_P(Clipboard, AnUnreadablePropertyListKeepsAnEarlierCopy) {
+  copyNotesIdentifier();
+  phone.install({});
+  phone.openMenu();
+  sim::writeFile(phone.bundle(app) / "Info.plist", "nonsense");
+  phone.tap("Copy URL Schemes");
+  expectNotFound();
+  expectNotesIdentifier();
+}
+
 TEST_P(Clipboard, AnApplicationThatWentIsNotFound) {
   phone.install({});
   phone.openMenu();
@@ -142,6 +171,17 @@
   phone.tap("Copy URL Schemes");
   expectNotFound();
   EXPECT_FALSE(phone.pasteboard());
+}
+
+TEST_P(Clipboard, AnApplicationThatWentKeepsAnEarlierCopy) {
+  copyNotesIdentifier();
+  phone.install({});
+  phone.openMenu();
+  std::filesystem::remove_all(phone.bundle(app).parent_path());
+  phone.rescan();
+  phone.tap("Copy URL Schemes");
+  expectNotFound();
+  expectNotesIdentifier();
 }
 
 // The path is taken as the location spells it.
